Checks in the zeptrace tests handle a command's result in several ways. Some print the command's output on failure. Others, such as the second mask set, the live dump and show, and the switch, compare only the exit status and drop the error text. The status checks report just a false condition. A failure there cannot be understood without rerunning the command by hand.

Please make these checks state their expectation in one uniform way, with a failure reporting the command, the expected result, the actual exit status and the output. Keep existing checks at least as strict, with fatal ones still fatal. The checks on `status` should also require that it succeeds.

The tests run the control program through `tool`, which gives an exit status in `first` and the output in `second`. What happens to that pair differs from check to check. `create` and the first mask `set` keep it in a local `r`, assert on `r.first` and stream `r.second`. The second `set`, the live dump and show, the `on` command and the dump in `SwitchStatusAndBadInput` take `.first` straight from the temporary, so the output is lost. The table of cases does it a third way, with two expectations that stream the same text.

The lost output is the real cost. Suppose `on` exits with 1 and prints a reason. `EXPECT_EQ(tool("on " + name_).first, 0)` reports that 1 is not 0 and nothing more, because the string is gone with the temporary. The first status check is worse: it joins two `has` calls with `&&`, so a failure says only that the condition is false. It does not tell whether the mode or the switch line is wrong, nor what `status` printed.

I want one helper that takes the arguments, the expected exit status and, optionally, a text that the output must contain. It returns `::testing::AssertionResult`, so the message travels with the result and no call site has to remember to stream anything. I call it `answers` and put it in the fixture next to `create`, since every caller is a fixture member or a `TEST_F` body.

The obvious alternative is a void helper with the assertion inside, in the shape of `create`. That doesn't suit these tests, because a fatal assertion in a helper returns only from the helper, and the test body would run on. The second mask `set` and the dump that `cut` is made from are `ASSERT` checks today, and they should still stop the test. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so each check keeps the severity it has now. `create` keeps its fatal assertion as well, with the same reach as before.

Take the case `{"frobnicate", 2, "unknown command 'frobnicate'"}`. If the program exits with 2 and prints that text, both present expectations pass, and so does the single `answers(c.args, c.status, c.says)`. If it exits with 1 and prints the text, the present loop fails on the status and shows the arguments and output. The new check also fails, and its message gives the expected status 2, the wanted text, the actual status 1 and the output. If both the status and the text are wrong, there is one failure instead of two, but it carries everything the two did. The loop still goes on to the next case, because the check is nonfatal.

The text argument defaults to an empty string. `has` is a `find` compared with `npos`, and an empty string is found at position 0 of any output, even an empty one. A call such as `answers("on " + name_, 0)` therefore tests the exit status alone, exactly as its predecessor does.

The status checks change slightly. The mode and the switch get an expectation each, so a failure names the line that is missing. `status` then runs twice before `on` instead of once, which is harmless, since the test does nothing to the trace area between the two calls. Each status check also requires exit status 0, which the present lines don't test. A `status` that finds its area and prints these lines should succeed: the comment above the loop reserves 1 for commands that fail on their input and 2 for usage errors. The expected strings keep their spacing and trailing newline.

No further test is needed for the helper, since the table exercises its nonzero statuses and texts and the other calls its success path. What has to stay pinned down is that both conditions must hold, so a right text with a wrong status still fails, and a right status with a missing text does too. The message is worth one look during review, by changing an expected status temporarily and reading the failure.

@@ -33,9 +33,19 @@
 protected:
     // The trace area is destroyed after every test, including a failed one.
     void TearDown() override { tool("destroy " + name_); }
+    // Passes if zeptrace with the given arguments exits with `status` and its output contains
+    // `says`; a failure tells the command, what was expected and what came instead.
+    ::testing::AssertionResult answers(const std::string& args, int status,
+                                       const std::string& says = "") {
+        const auto r = tool(args);
+        if (r.first == status && has(r.second, says)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zeptrace " << args << "\nexpected exit status " << status << " and '" << says
+               << "' in the output\ngot exit status " << r.first << " and the output\n"
+               << r.second;
+    }
     void create(const std::string& options) {
-        const auto r = tool("create " + name_ + " " + options);
-        ASSERT_EQ(r.first, 0) << r.second;
+        ASSERT_TRUE(answers("create " + name_ + " " + options, 0));
     }
     zeptest::TempDir dir_{"zeptrace"};
     // The process ID and test name keep each test's trace area name distinct from other tests and
@@ -49,10 +59,10 @@
     const std::string mask = "mask " + name_;
     // Mask words as set takes them: a component, a function with its events, a function at a
     // probe, and one at a probe with a leading "-".
-    const auto r = tool(mask +
-                        " set COMP_SYSFUNCS zepFileRename:entry,exit,error "
-                        "ZEPHFile::open@30 -zepFileRename@20");
-    ASSERT_EQ(r.first, 0) << r.second;
+    ASSERT_TRUE(answers(mask +
+                            " set COMP_SYSFUNCS zepFileRename:entry,exit,error "
+                            "ZEPHFile::open@30 -zepFileRename@20",
+                        0));
     const std::string shown = tool(mask + " show").second;
     // show lists the mask in its own order and form, not the order of the words given.
     EXPECT_EQ(shown,
@@ -65,7 +75,7 @@
     std::string words = shown;
     // Newlines become spaces so the listing becomes one argument list for set.
     std::replace(words.begin(), words.end(), '\n', ' ');
-    ASSERT_EQ(tool(mask + " set " + words).first, 0);
+    ASSERT_TRUE(answers(mask + " set " + words, 0));
     EXPECT_EQ(tool(mask + " show").second, shown);
 }
 
@@ -81,8 +91,8 @@
     for (int i = 0; i < 2; ++i)
         pids.push_back(zeptest::spawnHelper("helper_gtrace", {name_, "0", "records", "41000"}));
     // A dump of the live trace meanwhile, and a look at it.
-    EXPECT_EQ(tool("dump " + name_ + " " + dir_ / "live.dump").first, 0);
-    EXPECT_EQ(tool("show " + dir_ / "live.dump" + " --view flow").first, 0);
+    EXPECT_TRUE(answers("dump " + name_ + " " + dir_ / "live.dump", 0));
+    EXPECT_TRUE(answers("show " + dir_ / "live.dump" + " --view flow", 0));
     for (pid_t pid : pids) EXPECT_EQ(zeptest::waitExit(pid), 0);
     // SIGINT ends the drain, which must still exit with 0.
     kill(drain, SIGINT);
@@ -105,11 +115,11 @@
 TEST_F(Zeptrace, SwitchStatusAndBadInput) {
     const std::string dump = dir_ / "t.dump", cut = dir_ / "cut.dump";
     create("--size 512k");
-    const std::string status = tool("status " + name_).second;
-    EXPECT_TRUE(has(status, "mode         wrapping\n") && has(status, "switch       off\n"));
-    EXPECT_EQ(tool("on " + name_).first, 0);
-    EXPECT_TRUE(has(tool("status " + name_).second, "switch       on\n"));
-    ASSERT_EQ(tool("dump " + name_ + " " + dump).first, 0);
+    EXPECT_TRUE(answers("status " + name_, 0, "mode         wrapping\n"));
+    EXPECT_TRUE(answers("status " + name_, 0, "switch       off\n"));
+    EXPECT_TRUE(answers("on " + name_, 0));
+    EXPECT_TRUE(answers("status " + name_, 0, "switch       on\n"));
+    ASSERT_TRUE(answers("dump " + name_ + " " + dump, 0));
     // Only the first 200,000 bytes of the dump are kept, for the export case that must fail.
     std::ofstream(cut) << zeptest::slurp(dump).substr(0, 200000);  // the tail is missing
     const struct {
@@ -132,11 +142,7 @@
     };
     // Unknown words, options and usage errors exit with 2; valid commands that fail on their input
     // exit with 1; each must also print the given text.
-    for (const auto& c : cases) {
-        const auto r = tool(c.args);
-        EXPECT_EQ(r.first, c.status) << c.args << "\n" << r.second;
-        EXPECT_TRUE(has(r.second, c.says)) << c.args << "\n" << r.second;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(answers(c.args, c.status, c.says));
 }
 
 }  // namespace
